After a failed compile the margin shows a mark beside each bad line, but the marks are only pictures. To reach the next error, the user has to scroll and look for it, which is slow in a long program. While marks are shown, clicking a mark should move the caret to its line, and clicking elsewhere in the mark margin should step to the next error, wrapping round.

markErrorLines clears the old marks and adds one kErrorMarker per valid source line, and clearErrorMarks deletes them. Neither makes the margin respond to the mouse. The compile controller marks the lines and then calls goToSourceLine with the first one, so the first error is easy to reach. The user has to find the later ones by eye, and some may be far outside the view.

The marks already hold the positions, and QsciScintilla reports a click in a margin through marginClicked once that margin is sensitive. I therefore connect a handler in the constructor and read the markers themselves. Keeping a separate list of error lines would be worse, because the markers move with the text while the user edits and a stored list would go stale. A keyboard shortcut is the other obvious choice, but it could collide with one the main window already uses, and I would have to check that first.

A click on a mark should go to that mark, and any other click in the strip should step forward from the caret. If the caret already stands on the clicked line, going there again is pointless, so that click steps forward too. When no mark follows the caret, the search starts again at line index 0. As an example, take marks on lines 3 and 5 with the caret on line 3. Today a click in the strip beside line 1 moves to no error; it gets Scintilla's default, which selects line 1. With the handler, caretLine is 2, the search from index 3 finds index 4, and the caret goes to line 5. A second click beside line 1 searches from index 5, finds nothing, wraps to index 2 and returns to line 3. A click directly on the mark at line 5 while the caret is on line 3 goes straight to line 5.

Sensitivity has a cost: a press in a sensitive margin no longer selects the line. I limit that to the time when it buys something. markErrorLines makes the strip sensitive only if a mark was really placed, and clearErrorMarks makes it insensitive again. An empty list, or one with only out-of-range lines, therefore leaves the strip selecting lines as it does today. While marks are present, a click in that narrow strip steps between errors instead, and this is the one change to existing behaviour that a user can notice. The handler checks the margin number, so it ignores clicks reported for any other margin.

A test should mark lines 3 and 5, click in the strip and check caretPlace().line for the direct jump, the forward step and the wrap. With a single mark that already holds the caret, the click should stay on that line. A last case should call clearErrorMarks, click again and check that the line is selected as before.

@@ -48,6 +48,18 @@
             refuseOversizedInsert(modificationType, length);
             if (linesAdded != 0) updateLineNumberMargin();
           });
+  // A click on an error mark goes to its line; a click beside the marks, or on the mark the
+  // caret already stands at, steps to the next one after the caret and wraps to the first.
+  connect(this, &QsciScintilla::marginClicked, this, [this](int margin, int line) {
+    if (margin != kErrorMarkMargin) return;
+    const int caretLine = caretPlace().line - 1;
+    int target = markerFindNext(line, 1 << kErrorMarker);
+    if (target != line || line == caretLine) {
+      target = markerFindNext(caretLine + 1, 1 << kErrorMarker);
+    }
+    if (target < 0) target = markerFindNext(0, 1 << kErrorMarker);
+    if (target >= 0) goToSourceLine(target + 1);
+  });
   // Only a selection that really moved is reported, as the status line and the toolbar rule
   // expect: a change of the text that leaves the caret where it was (Delete) is none.
   connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
@@ -166,9 +178,14 @@
   for (int line : sourceLines) {
     if (line >= 1 && line <= lines()) markerAdd(line - 1, kErrorMarker);
   }
-}
-
-void SourceEditor::clearErrorMarks() { markerDeleteAll(kErrorMarker); }
+  // Clicks there step through the marks; without any, they select lines as usual.
+  setMarginSensitivity(kErrorMarkMargin, markerFindNext(0, 1 << kErrorMarker) >= 0);
+}
+
+void SourceEditor::clearErrorMarks() {
+  markerDeleteAll(kErrorMarker);
+  setMarginSensitivity(kErrorMarkMargin, false);
+}
 
 std::vector<int> SourceEditor::markedErrorLines() const {
   std::vector<int> marked;
